When a condition file is read for a search, the boxes about unknown device positions and missing signals show only a general text. No condition grid is open then, so the user cannot tell which conditions are meant without opening the finder and looking for the marks. These two boxes should also name the steps concerned, with a group member's place in its group and the saved device and signal names where the file gives them. A long list may be cut short, as long as the box says how many more there are. The finder dialog's own messages should stay as they are.

ReadFindSetFromFileToArray reads a condition file, builds m_list from the items and then, if the report has anything in it, calls ReportConditionFileRead. That function looks at two counters, unknownDevicePositions and missingSignals, and shows informationBox with IdsUnknownDevicePositions or IdsMissingSignals for each that is not zero. The counter is only tested, so the box says that something is wrong but not where.

For the finder dialog this is enough. FinderDlg does its own read and calls ReportConditionFileRead itself, and its grid shows the mark beside each affected row. The display's find command is different: it calls LoadPatentFindFile and then FindPatent or FindPatentBefore, with no grid on the screen. There the user gets a box about missing signals and has to open the finder to learn which step it means.

The information is already at hand at that point. readConditionFile returns read.items in file order, and each ConditionFileItem carries its depth, its mark and a SetOK that keeps strSavedDevice and strSavedSignal when the device or signal is absent. The present code uses these items only to build the list, so the places of the marked items never reach the user.

I want to use the third parameter of informationBox, addition, which puts a text after the finder's string. It fits well, because informationBox leaves the addition out when the string itself is missing. A bundle without string 17 therefore still gives the plain error text, without a list hanging from it.

ReportConditionFileRead is public and static, and the dialog depends on it, so its signature and its result for the dialog have to stay. I move its body into a local function, showReadReport, which takes two additions. ReportConditionFileRead passes two empty ones, which is also the default value of informationBox's addition, so the dialog's boxes read as before. ReadFindSetFromFileToArray calls showReadReport directly with the lists it has made. An extra parameter on the member would need a change to the class declaration, and the local function avoids that.

To number the items I count them the way the grid does: an item at depth 0 starts a new step, and an item at depth 1 is the next member of the current step. UnreadableValue in the report already uses the same scheme, with steps and members from 1 and member 0 for a step itself. An item with a depth above 0 before any step counts as a step. The reader says it puts such items at the top level anyway, so this is only a safeguard against the step number 0.

The two boxes need separate lists, so I have to know which of the two problems an item has. The item's mark tells me, because it is one of the two texts passed in as ConditionMarks. I compare it with marks.unknownDevice and marks.missingSignal, and an item with an empty mark is skipped. This relies on readConditionFile storing the mark text exactly as given, which is very probably so but still has to be checked.

The comparison breaks down when both marks are the same text. That happens when no bundle can be loaded, because both marks then keep their empty defaults, and it could happen with a bundle that uses one wording for both. In that case markedItems returns empty lists and the boxes read as they do today. I prefer that to naming a step in the wrong box. Without a bundle there is no string for the list to follow in any case.

Each line begins with the text of IdsColumnStep, the heading of the grid's step column, so the word comes from the finder's bundle in the right language and no new string is needed. The number follows, with a point and the member's place for a group member. After a colon come the saved device and signal names, whichever are not empty. An item whose device index lies outside the saved list probably has no device name to keep, so its line may hold only the signal name or only the step.

The lines are put together inside the existing ResourceScope, because finderText reads from the current bundle. Outside it, the column heading would come from the main program's bundle or be missing. The scope already covers the report call, so building the lists there needs no further switch of the bundle.

A condition file can hold many conditions, and a set saved for other devices may have nearly every signal missing. A message box does not scroll, so I name at most ten items per box, held in MaxItemsNamed. When there are more, a last line gives the rest as a number, for example "... (+3)" for thirteen marked items. It uses only signs and digits, so it needs no translation either.

As an example, take a file with an edge condition as step 1 and a group as step 2, whose second member uses a signal "SCL" that "Device A" no longer has. At present missingSignals is 1 and the box shows string 17 alone. With the change markedItems counts step 1, then step 2, then members 1 and 2, and puts the last one into the missingSignal list. If string 2 reads "Step", the box shows string 17 and beneath it "Step 2.2: Device A / SCL".

A second example is a file with a single condition whose device index is outside the saved list and whose signal name is empty. Today the user sees string 16 alone. Afterwards string 16 is followed by "Step 1", with no colon, because both names are empty. A file with nothing to mark gives empty lists, and with both counters at zero neither information box appears, as now.

The box for fileProblemsText stays the same in text and order, since it already names its own places. The condition list is still in place before any box is shown, and what LoadPatentFindFile returns does not depend on any of this. The cost is one pass over the items, and only when the report has something to tell.

Tests should use a message box handler and read a file with a missing signal in a top-level step and one in a group member, checking that the text begins with string 17 and holds both places. A file with more than ten marked items should pin the cut and the remaining number. A direct call of ReportConditionFileRead with missingSignals set should still give string 17 and nothing after it. Any existing check that compares the whole text of these two boxes after a read for a search would have to expect the longer text, so I have to look for such checks first.

@@ -7,6 +7,8 @@
  * texts come from the finder's bundle also outside the dialog. All searches go through runSearch,
  * which records the result and busy device, turns a not-found over an unsearchable sequence into
  * Incomplete, and only then shows any box.
+ * A file read for a search has no grid beside it that shows the marked conditions, so its messages
+ * name their steps; the dialog's own read reports through ReportConditionFileRead without them.
  */
 #include "FennickDLLApp.h"
 
@@ -14,6 +16,7 @@
 #include "FinderStrings.h"
 #include "FinderUi.h"
 
+#include "core/ConditionFile.h"
 #include "core/ConditionText.h"
 #include "core/PatternSearch.h"
 #include "core/SequenceProblem.h"
@@ -22,8 +25,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 using namespace corvanta;
 using namespace corvanta::finder;
@@ -32,6 +39,105 @@
 
 // Combined with m_languageIndex by resources::bundleName to name the bundle to load.
 constexpr const char* BundleBase = "Fennick";
+
+// The most marked items one message names; the others are only counted, so the box stays readable.
+constexpr int MaxItemsNamed = 10;
+
+// A condition the file read marked, placed as the grid shows its row: its step (from 1) and, for a
+// group member, its place in the group (from 1; 0 for a step).
+struct MarkedItem {
+    int step = 0;
+    int member = 0;
+    // The names saved in the file; empty when it gives none.
+    QString device;
+    QString signal;
+};
+
+// The marked items by what is wrong with them, each in file order.
+struct MarkedItems {
+    std::vector<MarkedItem> unknownDevice;
+    std::vector<MarkedItem> missingSignal;
+};
+
+MarkedItems markedItems(const std::vector<ConditionFileItem>& items, const ConditionMarks& marks) {
+    MarkedItems marked;
+    // The mark alone tells the two problems apart: with equal marks (both are empty without a
+    // bundle) no item is named rather than one in the wrong message.
+    if (marks.unknownDevice == marks.missingSignal)
+        return marked;
+    int step = 0;
+    int member = 0;
+    for (const ConditionFileItem& entry : items) {
+        if (entry.depth > 0 && step > 0) {
+            ++member;
+        } else {
+            ++step;
+            member = 0;
+        }
+        if (entry.mark.empty())
+            continue;
+        const MarkedItem place{step, member, QString::fromStdString(entry.item.strSavedDevice),
+                               QString::fromStdString(entry.item.strSavedSignal)};
+        if (entry.mark == marks.unknownDevice)
+            marked.unknownDevice.push_back(place);
+        else if (entry.mark == marks.missingSignal)
+            marked.missingSignal.push_back(place);
+    }
+    return marked;
+}
+
+// One item as "Step 2.1: device / signal", with the heading of the grid's step column and without
+// the names the file does not give.
+QString markedItemText(const MarkedItem& item) {
+    QString text = finderText(IdsColumnStep);
+    text += QLatin1Char(' ');
+    text += QString::number(item.step);
+    if (item.member > 0) {
+        text += QLatin1Char('.');
+        text += QString::number(item.member);
+    }
+    QStringList names;
+    if (!item.device.isEmpty())
+        names << item.device;
+    if (!item.signal.isEmpty())
+        names << item.signal;
+    if (!names.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += names.join(QStringLiteral(" / "));
+    }
+    return text;
+}
+
+// The items as an addition to a message, one line each; empty when there are none. The finder's
+// bundle must be current.
+QString markedItemsText(const std::vector<MarkedItem>& items) {
+    QString text;
+    int named = 0;
+    for (const MarkedItem& item : items) {
+        if (named == MaxItemsNamed) {
+            // Signs and digits only, so the line needs no translation.
+            text += QStringLiteral("\n... (+%1)").arg(static_cast<int>(items.size()) - named);
+            break;
+        }
+        text += QLatin1Char('\n');
+        text += markedItemText(item);
+        ++named;
+    }
+    return text;
+}
+
+// The messages of a condition file read; the additions follow the texts about marked items.
+void showReadReport(const ConditionFileReport& report, const std::string& name, const QString& unknownDevices,
+                    const QString& missingSignals) {
+    QWidget* parent = QApplication::activeWindow();
+    if (report.unknownDevicePositions)
+        informationBox(parent, IdsUnknownDevicePositions, unknownDevices);
+    if (report.missingSignals)
+        informationBox(parent, IdsMissingSignals, missingSignals);
+    const QString problems = fileProblemsText(report, QString::fromStdString(name));
+    if (!problems.isEmpty())
+        showFinderMessage(parent, {QMessageBox::Warning, problems, QMessageBox::Ok, QMessageBox::Ok});
+}
 
 } // namespace
 
@@ -131,7 +237,8 @@
     NewPatentFindArray();
     if (!file)
         return;
-    // The marks come from the finder's texts also when the file is read for a search.
+    // The marks come from the finder's texts also when the file is read for a search; there they
+    // tell which items the messages below name.
     ConditionMarks marks;
     // Without a bundle the marks keep their default values.
     if (const auto bundle = m_languageLibrary ? m_languageLibrary : LoadLanguageDLL()) {
@@ -144,19 +251,16 @@
     // read result.
     if (read.report.anything()) {
         ResourceScope scope(m_languageLibrary ? m_languageLibrary : LoadLanguageDLL());
-        ReportConditionFileRead(read.report, name);
+        // Put together inside the scope: the step heading comes from the finder's bundle.
+        const MarkedItems marked = markedItems(read.items, marks);
+        showReadReport(read.report, name, markedItemsText(marked.unknownDevice),
+                       markedItemsText(marked.missingSignal));
     }
 }
 
 void CFennickDLLApp::ReportConditionFileRead(const ConditionFileReport& report, const std::string& name) {
-    QWidget* parent = QApplication::activeWindow();
-    if (report.unknownDevicePositions)
-        informationBox(parent, IdsUnknownDevicePositions);
-    if (report.missingSignals)
-        informationBox(parent, IdsMissingSignals);
-    const QString problems = fileProblemsText(report, QString::fromStdString(name));
-    if (!problems.isEmpty())
-        showFinderMessage(parent, {QMessageBox::Warning, problems, QMessageBox::Ok, QMessageBox::Ok});
+    // No places here: the caller's grid shows the mark beside each item.
+    showReadReport(report, name, {}, {});
 }
 
 // ---- Search -------------------------------------------------------------------------------------
